The CDCTMIP tests write their in-memory containers from a single pixel plane, so a BGRA image with a mask cannot go through them, and the masked import test stores just one level. Please cover a masked image stored with several levels. Reading the full image or any of the levels should give the mask back at the matching size, because a mask lost in a smaller level would go unnoticed.

writeMip builds its holder with holderOf(pixels), which fills only the main plane. A caller can pass VG_IM_BGRA_MASK as the layout, but the ext plane of the lvgptr_2 then stays null and the helper has no parameter through which a mask could arrive. The editor import test does handle a BGRA photo with a grey mask, but its own comment says it stores one level. Nothing there shows what happens to the mask when the encoder has to produce several reduced copies of it.

holderOf already accepts an optional second plane by pointer, so the smallest step is to let writeMip take the same kind of pointer and forward it. I put the new parameter last with a null default. Calls that omit it still reach holderOf with a null ext, which is that function's own default, so they write what they write today. Building the holder by hand inside a new test would also work, but it would repeat the output handling, the error capture and the check of the reported layout that writeMip already does.

For the image I choose 320 x 160 with the pyramid {256, 64, 3, 2}, which gives levels of 256, 128 and 64. The 2:1 shape matters: the levels are exactly 256 x 128, 128 x 64 and 64 x 32, whether each one is resampled from the full image or from the level above it. With a 300 x 200 image, the 128 level is 85 rows high if it comes from the source, but 86 if it comes from a 256 x 171 level, and the test would then depend on a detail it has no interest in.

Decoding goes through decodeStreamCDCTMIP and not the generic decodeStream. The generic function resizes to the metric, so a wrong choice of level could be hidden behind a correct final size. cdctmip.h says the container decoder takes the smallest level at least as large as the metric, and the full image for a metric of 0. So metric 128 should give 128 x 64 with a mask of 8192 bytes, and metric 0 should give 320 x 160 with 51200 bytes. Under the present helper, the same 320 x 160 call has no mask to hand over, so neither figure can be checked.

A size check alone would accept a mask plane that is present but blank. The grey gradient runs from 0 in its first pixel to 253 in its last, and resampling a smooth ramp keeps that order, so I also require the first mask byte to be below the last one at each size. Exact bytes are compared for the full image only, where the PNG payload is lossless. Exact values in the reduced levels would tie the test to the resampling filter. The mask size is asserted before the first and last bytes are read, so a missing mask ends the test with a clear failure instead of an access to an empty vector.

@@ -22,12 +22,13 @@
 
 // Encodes `pixels` as a CDCTMIP into a memory output and returns the success flag, the library's
 // error text on failure, and the bytes. With `lead` non-zero, that many 0xA5 filler bytes go
-// first, so the container starts part way into the stream.
+// first, so the container starts part way into the stream. `mask` is the second plane that a
+// VG_IM_BGRA_MASK image needs.
 Written writeMip(Bytes &pixels, int width, int height, _VG_IM_COLOR layout, Pyramid p, CCDCTData *texts = nullptr,
-                 size_t lead = 0, _CDCT_COMPRESS compress = CDCT_COMPRESS_PNG)
+                 size_t lead = 0, _CDCT_COMPRESS compress = CDCT_COMPRESS_PNG, const Bytes *mask = nullptr)
 {
     Written w;
-    lvgptr_2 image = imagetest::holderOf(pixels);
+    lvgptr_2 image = imagetest::holderOf(pixels, mask);
     CVGMemBuffOutput output;
     output.Open(16);
     // The filler lets tests check that the container's offsets count from its own start and not
@@ -489,6 +490,43 @@
     }
 }
 
+// Writes a masked image with three levels and checks that the mask comes back with each of them.
+TEST(CdctmipWriter, EveryPyramidLevelCarriesTheMask)
+{
+    // The 2:1 shape divides evenly, so no level's height depends on rounding.
+    Bytes bgra = imagetest::gradientImage(320, 160, 4);
+    const Bytes mask = imagetest::gradientImage(320, 160, 1);
+    const Written w = writeMip(bgra, 320, 160, VG_IM_BGRA_MASK, {256, 64, 3, 2}, nullptr, 0, CDCT_COMPRESS_PNG,
+                               &mask);
+    ASSERT_TRUE(w.ok) << w.error;
+    ASSERT_EQ(levelsOf(w.bytes).size(), 3u);
+
+    // Metric 0 reads the full image, the others read the level of exactly that side.
+    for (int metric : {0, 256, 128, 64}) {
+        SCOPED_TRACE(metric);
+        const int side = metric ? metric : 320;
+        CVGMemBuffInput input;
+        imagetest::openInput(input, w.bytes);
+        lvgptr_2 image;
+        int sw, sh, ow, oh;
+        _VG_IM_COLOR sl, ol;
+        ASSERT_TRUE(decodeStreamCDCTMIP(&input, sw, sh, sl, image, ow, oh, ol, nullptr, metric, VG_IM_NONE))
+            << getLibVgErrorStr();
+        imagetest::Decoded d;
+        imagetest::takePlanes(image, d);
+        EXPECT_EQ(ow, side);
+        EXPECT_EQ(oh, side / 2);
+        EXPECT_EQ(ol, VG_IM_BGRA_MASK);
+        ASSERT_EQ(d.ext.size(), size_t(side) * (side / 2));
+        // The gradient rises from the first pixel to the last, which a blank mask would not.
+        EXPECT_LT(d.ext.front(), d.ext.back());
+        if (metric == 0) {
+            EXPECT_TRUE(d.data == bgra);
+            EXPECT_TRUE(d.ext == mask);
+        }
+    }
+}
+
 TEST(CdctmipWriter, EditorImportOfAPngWithMaskThroughQtFiles)
 {
     // The page view's import: a BGRA photo with its grey mask, one level of
